The layout test for the support library's initialisation block copes badly with a block that is filled in wrongly. If the log-path callback is null, the test calls it and crashes instead of failing. A fixed or reserved word that keeps old memory contents goes unnoticed. So does a callback that writes past the published log-path size. The helper that reads a word from a record also accepts offsets that lie outside it. Each of these cases should end in an ordinary test failure that points at the fault, because a crashed or falsely green layout test tells a maintainer nothing.

The test for the support library's block declares a `LIBBRISCO_INIT`, passes it to `CLibBrisco::FillInitBlock` and then looks at the result through its bytes. That is the right approach for a record that crosses between binaries. The weakness is in what happens when the block is wrong, since that is the case the test exists for. Some faults pass unnoticed, and one of them takes the whole test process down.

The crash comes from the callback check. The test reads the callback address with `WordAt` and asserts that it equals `block.pfnLogPath`. That assertion compares two readings of the same field, so it says nothing about whether the field is usable. If `FillInitBlock` left the pointer null, `WordAt` would return 0, the comparison of null with null would hold, and `callback(path)` would then call address 0. With a separate assertion that the callback is not null, the same block gives an ordinary failure and the test returns before the call. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then crash anyway.

The second gap is in the contents. The interface header gives fixed values for the magic and version words and says that the reserved words and the tail are 0. The present lines compare only the size and the flag byte with expected values before turning to the callback. The block is also uninitialised when it is passed in, so whatever the stack held decides whether an unwritten field stands out. I fill the block with 0xCC first. A reserved word that is never written then reads as 0xCCCCCCCC and fails against 0, whereas on a stack that happens to be zero it would look correct.

I check those words by offset and not through the member names, because the test is about what the library finds at a given place. The magic and version words are at offsets 4 and 8, and the reserved words run from 12 up to the callback. The tail starts four bytes after the flag byte, since the flag and its three padding bytes fill one `DWORD`. With the callback at 24 and the flag at 28 on 32-bit, this covers reserved words at 12, 16 and 20, and tail words from 32 to 56. I leave the three padding bytes alone, because the header states no value for them and a check there would invent a requirement.

Reading these words needs a four-byte read on both architectures, while `WordAt` always copies `sizeof(void*)` bytes. A second helper would repeat the same copy, so I let the caller choose the word type and keep `uintptr_t` as the default. The present call for the callback then compiles as it stands and reads the same number of bytes.

`WordAt` also trusts its offset completely. If a packing change shrank a record to 24 bytes, a read at offset 24 on 32-bit would copy four bytes that belong to something else, and the test would judge the layout by them. The helper should add a test failure that names the offset and both sizes, and return 0. I write the condition as a subtraction after checking that the offset does not exceed the record size, so the arithmetic cannot wrap. For that 24-byte record, 24 minus 24 leaves 0 bytes, fewer than the word needs, so the read is refused. The last tail word of a 60-byte block, at offset 56, leaves exactly four bytes and is still read.

The remaining case is the path buffer. It is exactly `LIBBRISCO_LOG_PATH_SIZE` bytes long today, so a callback that wrote more than that would damage neighbouring stack memory, and the `memchr` check could still succeed. I put 64 guard bytes behind the published size, fill everything with 'x' and require the guard to be unchanged after the call. The search for the terminator must now be limited to `LIBBRISCO_LOG_PATH_SIZE` explicitly. With `sizeof path` it would accept a terminator inside the guard, which would loosen the present check.

I considered comparing the block with a fully built expected one using `memcmp`. That would bring the padding bytes into the comparison and would report only that something differs. Separate expectations with the offset in the message lead straight to the wrong word.

Everything here should pass with the program as it is, because each expectation comes from the interface header. The declaration of `FillInitBlock` says that it fills in the size, the fixed words and the callback, so it probably clears the rest as well, but its body still has to be checked for the reserved and tail words. If it does leave one of them unwritten, the 0xCC fill is what brings that to light.

@@ -8,6 +8,7 @@
 #include <wabdefs.h>
 #include <wabapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,11 +18,19 @@
 
 constexpr bool k32 = sizeof(void*) == 4;
 
-template <class T>
-uintptr_t WordAt(const T& record, size_t offset)
+// The word at an offset of a record, of the size of a pointer unless the caller names another type.
+// A word that does not lie wholly inside the record fails the test and reads as 0, so that a record
+// that has shrunk is reported and not judged by the memory behind it.
+template <class Word = uintptr_t, class T>
+Word WordAt(const T& record, size_t offset)
 {
-    uintptr_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof(void*));
+    Word value = 0;
+    if (offset > sizeof(T) || sizeof(T) - offset < sizeof(Word)) {
+        ADD_FAILURE() << "a word of " << sizeof(Word) << " bytes at offset " << offset
+                      << " is not inside a record of " << sizeof(T) << " bytes";
+        return value;
+    }
+    std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof(Word));
     return value;
 }
 
@@ -29,7 +38,9 @@
 
 TEST(Layout, SupportLibraryBlockAsTheLibraryReadsIt)
 {
+    // The block starts out dirty, so that a field left unwritten cannot pass for a zero.
     LIBBRISCO_INIT block;
+    std::memset(&block, 0xCC, sizeof block);
     CLibBrisco::FillInitBlock(&block);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
     DWORD size = 0;
@@ -41,13 +52,29 @@
         EXPECT_EQ(60u, size);
     }
     EXPECT_EQ(1, bytes[flagAt]);
+    // The fixed words hold their published values; the reserved ones and the tail are 0.
+    EXPECT_EQ(LIBBRISCO_INIT_MAGIC, WordAt<DWORD>(block, 4));
+    EXPECT_EQ(LIBBRISCO_INIT_VERSION, WordAt<DWORD>(block, 8));
+    for (size_t offset = 12; offset < callbackAt; offset += sizeof(DWORD))
+        EXPECT_EQ(0u, WordAt<DWORD>(block, offset)) << "reserved word at offset " << offset;
+    // The flag byte and its padding fill one word; the tail follows it.
+    const size_t tailAt = flagAt + sizeof(DWORD);
+    for (size_t offset = tailAt; offset < sizeof block; offset += sizeof(DWORD))
+        EXPECT_EQ(0u, WordAt<DWORD>(block, offset)) << "tail word at offset " << offset;
     // The library calls whatever address it finds there: it must be the callback, and it must answer.
     auto callback = reinterpret_cast<LIBBRISCO_LOGPATH_CALLBACK>(WordAt(block, callbackAt));
     ASSERT_EQ(block.pfnLogPath, callback);
-    char path[LIBBRISCO_LOG_PATH_SIZE];
+    // Two null pointers are equal as well, and calling one would end the whole run.
+    ASSERT_NE(nullptr, callback);
+    // The callback knows only the published size; the guard behind it must come back untouched.
+    constexpr size_t kGuardSize = 64;
+    char path[LIBBRISCO_LOG_PATH_SIZE + kGuardSize];
     std::memset(path, 'x', sizeof path);
     EXPECT_EQ(0, callback(path));
-    EXPECT_NE(nullptr, std::memchr(path, '\0', sizeof path));
+    EXPECT_NE(nullptr, std::memchr(path, '\0', LIBBRISCO_LOG_PATH_SIZE));
+    const char* const guard = path + LIBBRISCO_LOG_PATH_SIZE;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](char c) { return c == 'x'; }))
+        << "the callback wrote past " << LIBBRISCO_LOG_PATH_SIZE << " bytes";
 }
 
 TEST(Layout, PublishedAddressBookRecords)
